Simplify the file mapping code without changing what it does. In ReleasePages, the test for whether a range lies within the mapping is mixed with the minimum-size test in one long condition, and the rounding to page boundaries is spelled out twice. In MapOrReadFile, the conditions for mapping are nested two levels deep around the return, which hides the simple choice between mapping and reading. Each of these decisions should be readable on its own, because a mistake in the range arithmetic could drop the wrong memory. Results, errors and the pages handed back must stay the same.

ReleasePages answers three questions in one block: is the range large enough to bother with, does it lie inside the mapping, and which whole pages does it cover. The first two share a single condition with four comparisons, and two of those need care, because `size_ - bytes.size()` is an unsigned subtraction that is safe only after `bytes.size() > size_` has been ruled out. A reader has to separate the policy test from the safety test before checking either. The comment above the function says that a range outside the mapping is ignored because dropping it would lose memory that has no file, so this is the check that most deserves a name.

I therefore want the containment test to be a private member of TMapping, since it needs `address_` and `size_` and nothing else in the file needs it. I phrase it positively: the start is at or after the base, the length is at most `size_`, and the offset from the base is at most `size_` minus the length. This is the exact negation of the present comparisons, in the same order, so short-circuiting still protects both subtractions. I keep comparing `uintptr_t` values, because the language gives no dependable order to raw pointers into unrelated objects, and an unrelated range is just what this test must reject.

The page arithmetic repeats `/ page * page`, once for the start rounded up and once for the end rounded down. One small function that rounds an address down serves both, if the start has `page - 1` added first. I considered a matching function for rounding up, but it would have one caller and would only wrap that addition. Working with offsets from the base instead of addresses is also possible, since mmap returns a page-aligned address, but it would make the code lean on a fact that it does not need today.

An example fixes the arithmetic. Take 4096-byte pages, a mapping of 3 MiB at 0x10000000, and a range of 2 MiB that starts 100 bytes in, at 0x10000064. The present lines round the start up to 0x10001000 and the end, 0x10200064, down to 0x10200000, so madvise gets 0x1FF000 bytes. The new lines compute the same two addresses. If the 2 MiB range starts 2 MiB into the mapping instead, its offset of 2 MiB exceeds the 1 MiB that `size_ - bytes.size()` leaves, and both forms return without calling madvise.

MapOrReadFile has a different problem. It makes one choice, to map or else to read, but the mapped result is returned from inside two nested conditions, with the fstat and mmap details between the opening of the file and the fallback. Moving those details into a function that takes the descriptor and returns either a mapping or null leaves the choice visible in one `if`. Early returns suit that function, since every reason not to map leads to the same answer.

I return a null pointer there and do not throw, because failing to map is not an error for this code: it goes on to LoadFromStream. An empty file shows this. Its `st_size` is 0, so the present condition is false and the stream is filled by reading; under the new lines the function returns null before it calls mmap, and the same fallback runs. A failed fstat, a file that is not regular and MAP_FAILED all take that path as well.

Two details of ownership must survive. The view from `Bytes()` has to be taken before the shared pointer is moved into the stream, so I keep it as a separate statement. The TFileStream also stays in MapOrReadFile, where it is opened first, so an opening failure still surfaces from its constructor, and the fallback still reads from the same open file.

Callers need no change, since MapOrReadFile keeps its signature, and the platform tests already call it for a mapped file, an empty one and a path that raises EFOpenError. Those cases should pass untouched. What a test should pin down for ReleasePages is that the bytes read back equal after a release of a large unaligned range, and that a range of at least 1 MiB from outside the mapping keeps its contents.

@@ -15,6 +15,9 @@
 // streams together stay within its own size.
 constexpr size_t kSmallestReleasedRange = size_t{1} << 20;
 
+// The start of the page that address lies in.
+uintptr_t RoundDownToPage(uintptr_t address, uintptr_t page) { return address / page * page; }
+
 class TMapping final : public TBorrowedBytes {
 public:
     TMapping(void* address, size_t size) : address_(address), size_(size) {}
@@ -28,37 +31,52 @@
     // they were; a range outside it is ignored, as that would drop memory that has no file.
     void ReleasePages(std::string_view bytes) const override
     {
-        const auto start = reinterpret_cast<uintptr_t>(bytes.data());
-        const auto base = reinterpret_cast<uintptr_t>(address_);
-        if (bytes.size() < kSmallestReleasedRange || start < base || bytes.size() > size_ ||
-            start - base > size_ - bytes.size())
+        if (bytes.size() < kSmallestReleasedRange || !contains(bytes))
             return;
         const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const uintptr_t first = (start + page - 1) / page * page;
-        const uintptr_t end = (start + bytes.size()) / page * page;
+        const auto start = reinterpret_cast<uintptr_t>(bytes.data());
+        const uintptr_t first = RoundDownToPage(start + page - 1, page);
+        const uintptr_t end = RoundDownToPage(start + bytes.size(), page);
         if (first < end)
             ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
     }
 
 private:
+    // Whether bytes lie wholly within the mapping. The addresses are compared as integers, as
+    // pointers into unrelated memory have no order to rely on.
+    bool contains(std::string_view bytes) const
+    {
+        const auto start = reinterpret_cast<uintptr_t>(bytes.data());
+        const auto base = reinterpret_cast<uintptr_t>(address_);
+        return start >= base && bytes.size() <= size_ && start - base <= size_ - bytes.size();
+    }
+
     void* address_;
     size_t size_;
 };
+
+// Maps the whole of the open file fd; null if it is empty, not a regular file, or the system
+// does not map it.
+std::shared_ptr<const TMapping> MapWholeFile(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return nullptr;
+    const auto size = static_cast<size_t>(status.st_size);
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    return std::make_shared<const TMapping>(address, size);
+}
 
 } // namespace
 
 std::unique_ptr<TMemoryStream> MapOrReadFile(const std::string& fileName)
 {
     TFileStream file(fileName, TFileMode::fmOpenRead);
-    struct stat status {};
-    if (::fstat(file.Handle(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = static_cast<size_t>(status.st_size);
-        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Handle(), 0);
-        if (address != MAP_FAILED) {
-            auto mapping = std::make_shared<const TMapping>(address, size);
-            const std::string_view bytes = mapping->Bytes();
-            return std::make_unique<TMemoryStream>(bytes, std::move(mapping));
-        }
+    if (auto mapping = MapWholeFile(file.Handle())) {
+        const std::string_view bytes = mapping->Bytes();
+        return std::make_unique<TMemoryStream>(bytes, std::move(mapping));
     }
     auto memory = std::make_unique<TMemoryStream>();
     memory->LoadFromStream(file);
